The damaged-answer tests spoil a whole answer, cut a file, or damage one key at a time, but they have no table that damages a single field inside a shape text while the rest of that shape stays sound. Add such cases for the fixtures of the key table, with the field missing, empty or not a finite number. Also check that unreadable elements mixed into a sound footprint's shape lists leave its records unchanged. The segment check reads only two numbers of each segment, so make it cover every coordinate, radius and angle.

The opening comment names three sources of damage: a mangler over a whole answer, a file cut at a byte count, and a single key removed or retyped. None of them works on one field of one shape. A shape is a text whose fields are separated by "~", and a pin text is further divided by "^^". The JSON key table therefore treats such a text as part of an array and has no row for its inner structure.

That gap matters because the importer reads fields by position. When all the numbers of a text are bad together, they probably all read 0, and the resulting record is uniformly empty. A record with one zero among sound numbers is a different input: a width of 0 beside a real height, or an arc with one missing radius. The code after the import then works on combinations that a whole-answer mangler is unlikely to produce.

The segment check in `parseEveryPath` is also narrower than its purpose. It tests `s.end.x()` and `s.startAngle`, and nothing else of the segment. `SvgPathSegment` also has a start, two control points, a through point, a centre, two radii and an end angle, and even the y coordinate of the end point goes unread. The parser promises an empty list when any number of its result is not finite, so the test can hold it to all of them.

Take a segment with end (3, 4), start angle 0 and end angle NaN. Under the present condition both calls to `std::isfinite` return true and the segment passes. If all six points and all four plain numbers are tested, the NaN in `endAngle` fails the check. The same holds for an end point of (3, infinity), which passes today because only its x is read. Fields that a segment type does not use are 0, so testing them is harmless for lines and curves.

For the field table I want each row to differ from a sound answer in exactly one place. `damagedFieldsOf` takes one shape text, divides it at "^^" and then at "~", and produces one copy per field and damage. A field is either removed, which shifts the later fields of its segment, or replaced by one of five texts: empty, `abc`, `nan`, `-inf` and `1e999`. Splitting at both separators keeps a pin's segments in place; with "~" alone, a field at a border would contain "^^", and replacing it would merge two segments.

As an example, the text `A~1^^2` has three fields: `A` and `1` in segment 0, and `2` in segment 1. For the field `1` the copies are `A^^2`, `A~^^2`, `A~abc^^2`, `A~nan^^2`, `A~-inf^^2` and `A~1e999^^2`. The tag and the second segment are intact in each of them. The three fields give 18 texts in all, whereas today's tables have no row for a single one of these fields.

Some damage changes nothing. In `A~` the second field is already empty, so replacing it with empty text gives `A~` again, and that row would only repeat the sound import. The function compares each result with the original and leaves out the equal ones, which gives 11 texts for `A~` instead of 12. The test slot can then require that the damaged answer differs from the sound one, which also catches a shape number that hits nothing.

I choose the five replacement texts from what the importer promises. `shapeNumber` gives 0 for anything that is not a finite number, and `shapeLength` does the same while noting the field's name. All five are therefore input that the import must tolerate. Very large but finite numbers are another matter, because their effect depends on the arithmetic done with them, so I leave them out of this table and claim nothing about them here.

Running this over every shape of a full answer would repeat the same work for each of many similar pins or pads. Keeping the first six shapes of each list, as the short form of `fixtureResult` does, is no good substitute, since those six may well share one tag. `oneShapePerTag` instead keeps the first shape of each tag in each list, so every kind of shape in a list is represented and the answers stay small. Lists are treated separately, so the units of a multi-part symbol each keep their own shapes.

The existing rows refer to manglers and replacements by index, which obliges the `_data` slot and the test slot to read the same static lists. I do not extend that scheme. A row here carries the reduced answer, the number of the shape and the damaged text. `QJsonObject` is implicitly shared, so the rows of one fixture share one answer instead of holding a copy each. The shape number is counted by `mapShapes` in both slots, so the two walks agree on the order.

The slot passes its answer to `importAndCheck` with the path parsers switched on. The key table switches them off because its shapes are intact, but here a damaged field can be path data itself, or a removal can move another text into the path's position. The wider segment check therefore applies to these rows as well. The fixtures are the ones in `keyFixtures`, so the comment above that list has to say that a new name now lengthens two tables.

The last case concerns neighbours. `importReportsDamage` uses a shape list of nothing but unreadable elements, so it shows that they are skipped, but there is no sound shape beside them that could be lost or shifted. I put the number 1, `P~A~D` and `~PAD` before every shape of a real answer and import the footprint with and without them. A list of two shapes `a` and `b` thus becomes eight elements, with the sound ones at positions 3 and 7.

Both footprints should have the same JSON form except for `validation_errors`, which is meant to differ. I first check that the damaged import lists the unsupported type P, which proves that the extra elements reached the importer. Then I assign the sound record's error list to the damaged one and compare the two JSON objects. A check that the sound footprint has pads keeps two empty records from passing as equal. I assert no warning count here, because the sound answer might raise warnings of its own.

These cases pin down three things: one bad field leaves every number finite and every path parseable, a returned segment holds no non-finite number at all, and junk between shapes changes no sound record. I do not assert which entries appear in `unreadable_numbers`, because that would tie the test to the field positions of each shape, which belongs in tests of the single shape functions. The opening comment has to count four tables and three further slots, since its present numbers would no longer be true.

@@ -1,11 +1,12 @@
 /*
  * Feeds damaged fixture answers to the symbol and footprint imports and checks that the records
- * that come back are usable. Three tables supply the damage: a mangler run over a whole answer, a
- * file cut at a byte count, and a single key removed or retyped. Their test slots all end in
- * importAndCheck, which imports both records, walks their JSON for non-finite numbers and, on
- * request, runs the path parsers. Rows refer to manglers and replacements by index into static
- * lists, so the _data slots and the test slots have to read the same lists. Two further slots
- * check units and shapes of the wrong type.
+ * that come back are usable. Four tables supply the damage: a mangler run over a whole answer, a
+ * file cut at a byte count, a single key removed or retyped, and a single field of one shape text
+ * removed or replaced. Their test slots all end in importAndCheck, which imports both records,
+ * walks their JSON for non-finite numbers and, on request, runs the path parsers. Rows refer to
+ * manglers and replacements by index into static lists, so the _data slots and the test slots have
+ * to read the same lists; the rows of the field table carry the damaged text itself. Three further
+ * slots check units and shapes of the wrong type, alone and among sound shapes.
  */
 #include "import/EasyedaImporter.h"
 #include "import/SvgPathParser.h"
@@ -240,9 +241,14 @@
     for (const QString &path : paths) {
         for (const QPointF &p : parseSvgPath(path))
             QVERIFY2(std::isfinite(p.x()) && std::isfinite(p.y()), qPrintable(path.left(80)));
-        for (const SvgPathSegment &s : parseSvgPathSegments(path))
-            QVERIFY2(std::isfinite(s.end.x()) && std::isfinite(s.startAngle),
-                     qPrintable(path.left(80)));
+        // Fields that a segment's type does not use are 0, so all of them can be checked.
+        for (const SvgPathSegment &s : parseSvgPathSegments(path)) {
+            for (const QPointF &p :
+                 {s.start, s.control1, s.control2, s.throughPoint, s.center, s.end})
+                QVERIFY2(std::isfinite(p.x()) && std::isfinite(p.y()), qPrintable(path.left(80)));
+            for (const double number : {s.radiusX, s.radiusY, s.startAngle, s.endAngle})
+                QVERIFY2(std::isfinite(number), qPrintable(path.left(80)));
+        }
     }
 }
 
@@ -396,6 +402,57 @@
     return result;
 }
 
+// The answer with only the first shape of each tag in every shape list, so that the table of
+// single fields meets each kind of shape once per list.
+QJsonObject oneShapePerTag(const QJsonObject &answer)
+{
+    return mapShapeArrays(answer, [](const QJsonArray &shapes) {
+               QJsonArray kept;
+               QStringList tags;
+               for (const QJsonValue &shape : shapes) {
+                   const QString tag = shape.toString().section('~', 0, 0);
+                   if (tags.contains(tag))
+                       continue;
+                   tags << tag;
+                   kept.append(shape);
+               }
+               return kept;
+           }).toObject();
+}
+
+// Copies of the shape with one field removed or replaced, each after a name for its row. A field
+// ends at "~" or "^^", so the segments of a pin keep their places.
+QList<QPair<QString, QString>> damagedFieldsOf(const QString &shape)
+{
+    // None of these is a finite number, so a numeric field reads 0 among sound neighbours.
+    static const QStringList wrongTexts{QString(), "abc", "nan", "-inf", "1e999"};
+    const QStringList segments = shape.split(QStringLiteral("^^"));
+    QList<QPair<QString, QString>> damaged;
+    for (int s = 0; s < segments.size(); ++s) {
+        const QStringList fields = segments.at(s).split('~');
+        for (int f = 0; f < fields.size(); ++f) {
+            const auto add = [&](const QStringList &changedFields, const QString &damage) {
+                QStringList changed = segments;
+                changed[s] = changedFields.join('~');
+                const QString text = changed.join(QStringLiteral("^^"));
+                // Emptying a field that is empty already damages nothing and gives no row.
+                if (text != shape)
+                    damaged.append(
+                        {QStringLiteral("segment %1 field %2 %3").arg(s).arg(f).arg(damage), text});
+            };
+            QStringList changedFields = fields;
+            changedFields.removeAt(f);
+            add(changedFields, QStringLiteral("missing"));
+            for (const QString &wrong : wrongTexts) {
+                changedFields = fields;
+                changedFields[f] = wrong;
+                add(changedFields, QStringLiteral("as '%1'").arg(wrong));
+            }
+        }
+    }
+    return damaged;
+}
+
 // Imports the damaged result and checks what every caller relies on; with parsePaths, also
 // runs the path parsers over what the records hold.
 void importAndCheck(const QJsonObject &result, bool parsePaths)
@@ -416,8 +473,9 @@
         parseEveryPath(*symbol, *footprint);
 }
 
-// Each key path of a fixture listed here adds five rows, one removal and four replacements, so
-// another name lengthens the run noticeably.
+// Each key path of a fixture listed here adds five rows, one removal and four replacements, and
+// each field of its first shape of a tag adds up to six, so another name lengthens the run
+// noticeably.
 const char *const keyFixtures[] = {"C25744", "C2943786"};
 
 } // namespace
@@ -527,6 +585,39 @@
         importAndCheck(replaceAt(fixtureResult(fixture, true), path, value).toObject(), false);
     }
 
+    void damagedFields_data()
+    {
+        QTest::addColumn<QJsonObject>("answer"); // still sound, shared by the rows of a fixture
+        QTest::addColumn<int>("shape");          // counted in the order in which mapShapes walks
+        QTest::addColumn<QString>("text");       // takes the place of that shape
+        for (const char *name : keyFixtures) {
+            const QJsonObject answer = oneShapePerTag(fixtureResult(QLatin1String(name), false));
+            int shape = 0;
+            mapShapes(answer, [&](const QString &sound) {
+                for (const auto &damage : damagedFieldsOf(sound))
+                    QTest::addRow("%s: shape %d %s %s", name, shape,
+                                  qPrintable(sound.section('~', 0, 0)), qPrintable(damage.first))
+                        << answer << shape << damage.second;
+                ++shape;
+                return QJsonValue(sound);
+            });
+        }
+    }
+
+    void damagedFields()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(int, shape);
+        QFETCH(QString, text);
+        int position = 0;
+        const QJsonObject damaged = mapShapes(answer, [&](const QString &sound) {
+                                        return QJsonValue(position++ == shape ? text : sound);
+                                    }).toObject();
+        // Every row changes its shape, so equality would mean that the number hit none.
+        QVERIFY(damaged != answer);
+        importAndCheck(damaged, true);
+    }
+
     // The five entries are a number, a string and three objects whose dataStr is wrong in
     // different ways.
     void brokenUnits()
@@ -543,6 +634,26 @@
         // The first unit kept was third in the input, at index 2, and its number agrees with that
         // index rather than with its place 0 among the kept units.
         QCOMPARE(symbol->parts.at(0).unit_number, 2);
+    }
+
+    // Unreadable elements before each sound shape are skipped and change no record of the others.
+    void unreadableAmongSoundShapes()
+    {
+        const QJsonObject result = fixtureResult(QStringLiteral("C25744"), false);
+        const QJsonObject mixed = mapShapeArrays(result, [](const QJsonArray &shapes) {
+                                      QJsonArray all;
+                                      for (const QJsonValue &shape : shapes)
+                                          all << 1 << "P~A~D" << "~PAD" << shape;
+                                      return all;
+                                  }).toObject();
+        const auto expected = EasyedaImporter::importFootprintData(result);
+        const auto actual = EasyedaImporter::importFootprintData(mixed);
+        QVERIFY(!expected->pads.isEmpty());
+        QVERIFY(actual->validation_errors.contains(
+            QStringLiteral("EasyEDA 封装包含不支持的图元类型 P")));
+        // The error lists differ by design; everything else must be equal.
+        actual->validation_errors = expected->validation_errors;
+        QCOMPARE(actual->toJson(), expected->toJson());
     }
 
     void importReportsDamage()
